When the terminal on standard output does not report its width, tolvera wraps its counter output at 80 columns, even if the user has set COLUMNS. In that case a valid COLUMNS value should set the wrap width, so that the counters break at the screen's real edge. A reported width still takes precedence.

On a terminal, `show_piece` compares `r.column` plus the size of the piece with the width from `plat::terminal_width`, and writes a newline first if the piece would not fit. That function returns 0 when the width is unknown, and the present code then uses `kDefaultWidth`, which is 80. A serial line or a bare pseudo-terminal can probably end up in this state. On a narrower screen the terminal then wraps in the middle of a number and `r.column` no longer matches the cursor. On a wider screen the lines break too early. The user has no way to correct this, although COLUMNS is the usual variable for it.

I move the width decision into a small function, `screen_width`, that tries three sources in order: the terminal, COLUMNS, and then the default. The terminal has to come first, because an exported COLUMNS keeps its old value after a window is resized, while the reported width is asked for again with every piece. Letting the variable win would break terminals that work today. I read the variable through `plat::get_env`, which returns an empty string when it is unset, so the lookup stays inside the platform layer.

Suppose the width is unknown, COLUMNS is 40, `r.column` is 36 and the piece has 6 characters. The present code compares 42 with 80 and writes the piece on the same line. The new code compares 42 with 40, writes a newline and leaves `r.column` at 6. With COLUMNS set to `40x`, both versions use 80.

The value counts only if the whole string is a positive decimal number that fits an `int`. `std::from_chars` leaves its target untouched on failure, so starting from 0 covers an empty value and one that is out of range. The check of the end pointer rejects trailing characters, and the sign check rejects `-5`. A very small value such as 1 puts a newline before each non-empty piece, exactly as a reported width of 1 does. Tests should pin down the example with 40, the fallback to 80 for unset and malformed values, and a reported width winning over COLUMNS. Output that does not go to a terminal never reaches this decision. The manual page should probably mention the variable as well.

@@ -1,6 +1,7 @@
 // tolvera: fetches the news of one server, group by group, through the
 // command interpreter and the fetcher "artpull.exe", and batches the
 // articles the fetcher leaves.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -76,11 +77,21 @@
   if (Clock::now() - r.last_write >= kGatherFor) flush_out(r);
 }
 
+// The terminal's own word goes first: COLUMNS may be older than the window's
+// last change of size. It counts only as a whole positive number.
+int screen_width() {
+  const int width = plat::terminal_width(plat::kStdout);
+  if (width > 0) return width;
+  const std::string columns = plat::get_env("COLUMNS");
+  const char* const end = columns.data() + columns.size();
+  int told = 0;  // stays 0 when no number can be read
+  const bool whole = std::from_chars(columns.data(), end, told).ptr == end;
+  return whole && told > 0 ? told : kDefaultWidth;
+}
+
 void show_piece(Run& r, const std::string& text) {
   if (r.screen) {
-    int width = plat::terminal_width(plat::kStdout);
-    if (width <= 0) width = kDefaultWidth;
-    if (r.column + static_cast<int>(text.size()) > width) {
+    if (r.column + static_cast<int>(text.size()) > screen_width()) {
       write_out(r, "\n");
       r.column = 0;
     }
